BaseDialog: keep the content area fitted when the bottom bar changes after the size is fixed

setDialogFixedSize works out the content area's height once, so setBottomBarHeight and setBottomVisible only count if they are called before it. A dialog that hides or resizes its bottom bar later keeps the old content height, which leaves a gap or asks for more room than the window has. On a dialog sized with setDialogFixedSize, those two calls should refit the content area while the dialog's own size stays as it is. Dialogs that never fixed their size should behave as they do today.

setDialogFixedSize reads the title's height and the bottom bar's height, fixes the dialog at w by h, and fixes ui->mainBorder at whatever height is left. That calculation happens once. setBottomBarHeight only calls setFixedHeight on ui->m_BaseDialogBottom, and setBottomVisible only calls setVisible on it, so neither touches the content area afterwards. The comment in setDialogFixedSize admits this by telling the caller that both must come first.

That ordering rule is easy to break, and breaking it gives no warning. It also rules out a reasonable use: a dialog that is already open and wants to show its bottom bar only at a certain step. The caller would have to repeat setDialogFixedSize with the same numbers after each change, although the dialog already knows its own size.

The figures in the existing comment show the effect. With 400×300, a 30-pixel title and a 50-pixel bottom bar, mainBorder is fixed at 400×220. If setBottomVisible(false) follows, mainBorder stays at 220 today, so the title and the content fill 250 of the 300 pixels and 50 are left over. With the new behaviour the same call brings mainBorder to 400×270, which is what the opposite order already gives.

The other direction is worse. Starting from the same 400×300 dialog, setBottomBarHeight(80) today leaves mainBorder at 220, so the three parts ask for 330 pixels in a window fixed at 300. After the change, mainBorder goes to 190 and the parts add up to 300 again, provided the bar's size hint is not above 80.

I want one calculation shared by all three methods, so I move it into file-local helpers next to the existing ones. fitContent takes the dialog's size, the two bars and the content widget, and applies the same rule as now: the larger of minimumHeight and sizeHint for each bar, zero for a hidden bottom bar, and qMax to keep the result from going negative. For a caller who already uses the documented order, setDialogFixedSize therefore gives the same sizes as before.

The two bar setters must not impose a size on a dialog that never asked for one. I could remember the requested size in a new member, but Qt already holds that information: setFixedSize leaves minimumSize equal to maximumSize. refitContent checks this on both the dialog and mainBorder, and takes the size from the dialog's minimumSize. A second record of the size could drift from the real one, for instance if an owner later calls setFixedSize directly on the dialog.

Checking both widgets matters. A dialog fixed through plain setFixedSize, with mainBorder left free, should go on letting its layout share out the space, and testing the dialog alone would suddenly pin its content. The check on mainBorder assumes that the form does not give it a fixed size itself. That is probably so, since setDialogFixedSize is what fixes it, but it should be confirmed in the form.

In both setters the refit has to run after the bar has changed, because fitContent reads the bar's new state. setFixedHeight updates minimumHeight at once, and isHidden follows setVisible even while the dialog itself is not on screen, so the refit is also right before the first show. If the height changes while the bar is hidden, the bar still counts as zero, and the new height is taken into account when setBottomVisible(true) runs. A dialog lower than its bars gets a content height of zero; that still counts as a fixed size, so hiding the bottom bar later can give the space back.

Callers can notice one difference: a dialog that changes its bottom bar after setDialogFixedSize now gets a resized content area. The export page fixes itself at 510 by 362 and the site credentials dialog at 420 by 260, and their results change only if one of the two setters runs afterwards. The public signatures stay as they are. The ordering comment in setDialogFixedSize becomes false, so it has to say that a later call refits the content, and the comment in setBottomBarHeight should point to the place where the height is now read.

A test should fix the dialog at 400×300, hide the bottom bar, and compare mainBorder's height with that of a second dialog set up in the opposite order. It should do the same with setBottomBarHeight(50), then show the bar again and expect the first height back. In each case the dialog's own size must remain 400×300. One more case should call both setters on a dialog without a fixed size and check that mainBorder's minimum and maximum sizes do not change.

@@ -6,6 +6,8 @@
  * can switch each action off and on again without stacking duplicates. Confirm and cancel have no
  * connection of their own; onConfirmBtnClicked and onCancelBtnClicked read their flags.
  * setContentWidget swaps the content area's widgets and retires the default text label for good.
+ * setDialogFixedSize fixes the content area at what the two bars leave of the dialog; when the
+ * bottom bar's height or visibility is set later, the content area is fitted again.
  */
 #include "aptui/basedialog.h"
 
@@ -28,6 +30,35 @@
     else if (!connected)
         connection = QObject::connect(title, signal, receiver, action);
     connected = enable;
+}
+
+// The height a bar needs: the larger of its minimum height and its size hint.
+int barHeight(const QWidget *bar)
+{
+    return qMax(bar->minimumHeight(), bar->sizeHint().height());
+}
+
+// Fixes `content` at the width of `size` and at the height the two bars leave of it. A hidden
+// bottom bar takes no height, and qMax keeps the result at zero when the bars need more than that.
+void fitContent(const QSize &size, const QWidget *title, const QWidget *bottom, QWidget *content)
+{
+    const int bottomHeight = bottom->isHidden() ? 0 : barHeight(bottom);
+    content->setFixedSize(size.width(), qMax(0, size.height() - barHeight(title) - bottomHeight));
+}
+
+// True when the widget's limits allow a single size, which is how setFixedSize leaves them.
+bool hasFixedSize(const QWidget *widget)
+{
+    return widget->minimumSize() == widget->maximumSize();
+}
+
+// Fits `content` again after the bottom bar has changed. Unless both the dialog and its content
+// are fixed, the layout shares out the space and nothing is done here.
+void refitContent(const QWidget *dialog, const QWidget *title, const QWidget *bottom,
+                  QWidget *content)
+{
+    if (hasFixedSize(dialog) && hasFixedSize(content))
+        fitContent(dialog->minimumSize(), title, bottom, content);
 }
 
 // Takes every item out of `layout` and deletes it; the widgets the items held stay alive.
@@ -171,16 +202,11 @@
 
 void BaseDialog::setDialogFixedSize(int w, int h)
 {
-    // The bars' heights are read now, so setBottomBarHeight and setBottomVisible must come before
-    // this call. For example, 400×300 with a 30-pixel title and a 50-pixel bottom bar gives a
-    // 400×220 content area. With the bottom bar hidden it is 400×270, and qMax keeps the height at
-    // zero when h is smaller than both bars.
-    const int titleHeight = qMax(m_pTitle->minimumHeight(), m_pTitle->sizeHint().height());
-    const QWidget *bottom = ui->m_BaseDialogBottom;
-    const int bottomHeight =
-        bottom->isHidden() ? 0 : qMax(bottom->minimumHeight(), bottom->sizeHint().height());
+    // For example, 400×300 with a 30-pixel title and a 50-pixel bottom bar gives a 400×220 content
+    // area. With the bottom bar hidden it is 400×270. setBottomBarHeight and setBottomVisible may
+    // come before or after this call, because they fit the content area again.
     setFixedSize(w, h);
-    ui->mainBorder->setFixedSize(w, qMax(0, h - titleHeight - bottomHeight));
+    fitContent(QSize(w, h), m_pTitle, ui->m_BaseDialogBottom, ui->mainBorder);
 }
 
 void BaseDialog::setDialogFixedSize(const QSize &size)
@@ -233,13 +259,17 @@
 
 void BaseDialog::setBottomBarHeight(int height)
 {
-    // A fixed height also sets the minimum height that setDialogFixedSize reads.
+    // A fixed height also sets the minimum height that barHeight reads.
     ui->m_BaseDialogBottom->setFixedHeight(height);
+    refitContent(this, m_pTitle, ui->m_BaseDialogBottom, ui->mainBorder);
 }
 
 void BaseDialog::setBottomVisible(bool value)
 {
     ui->m_BaseDialogBottom->setVisible(value);
+    // In a fixed-size dialog the content area takes over a hidden bar's height and gives it back
+    // when the bar is shown; the dialog itself keeps its size.
+    refitContent(this, m_pTitle, ui->m_BaseDialogBottom, ui->mainBorder);
 }
 
 void BaseDialog::onConfirmBtnClicked()
